The new conversation dialog mixes one opening, or one workspace, with the next. After a change of workspace it keeps the old query, results and picks, and a late search answer can land in the new list. After reset(), a conversation request still running blocks starting another, then shows its error or navigates. Changing the sources should empty the dialog just as reset() does, signals included, and late answers should leave the new opening alone, though a conversation already opened must still be listed. Resetting, picking and starting should update everything before announcing it, with reset() announcing results once.

The query, the results, the selection, the error and the two busy flags together describe one use of the dialog: one opening, over one set of sources. The present code has no notion of that unit. setSources() exchanges the sources and the debouncer and leaves every other member as it is, while reset() clears most of the members but not m_creating. The two coroutines then return to whatever state they find after their await.

The gap in setSources() is the plainest. Someone picked in one workspace stays in m_selection after the model is given another one, and create() builds its ids from m_selection. The next start would therefore send ids from the first workspace to the server of the second. The old results also stay on offer, and so does the old text.

The stale check in search() is weaker than it looks here. It compares the generation it was given with m_debounce->generation(), but setSources() has put a new Debouncer there, and a new one counts from 0 again. Two different debouncers can easily reach the same number, so an equal generation does not prove that the answer is wanted.

Take a fresh model where the query is set to "ma". That is the first trigger, so the search goes out with generation 1. The sources change while the request runs, and the query is then set to "so", which brings the new debouncer to 1 as well. When the answer for "ma" arrives, 1 equals 1, so the people found in the old workspace become the results under "so". If nothing is typed after the change, the comparison is 1 against 0: the answer is dropped, but the m_searching = false that follows the check is skipped too, and the dialog keeps claiming that it searches.

reset() has its own hole, on the create() side. The search is covered, because refreshSearch() cancels and moves the generation on. Nothing marks a running create() as finished business, though. m_creating stays true, and canStart() is false while it is, so a reopened dialog with new picks cannot start. When the old request ends, create() writes its failure into the new dialog's error or emits started() for a conversation the user has turned away from.

What I need is a mark for "this opening" that a coroutine can hold across its await. A counter member would be the obvious choice, but it belongs in the class declaration, and I want to keep this inside the implementation. The debouncer already does the job if reset() builds a new one each time: it is a QObject owned by the model, and exactly one exists per opening. A QPointer<Debouncer> taken before the await becomes null when the opening ends, and also when the model is destroyed, since the debouncer is its child.

The generation alone cannot serve create(). Typing or picking someone while the request runs also moves the generation on, and that must not make the dialog ignore its own answer. The lifetime of the debouncer changes only when the opening does. search() still needs both tests: the pointer says the opening is the same, and the generation says the query is still the latest one within it.

So setSources() stores the sources and calls reset(), and reset() becomes the one place that ends an opening. It clears all the state, m_searching and m_creating included, and builds the debouncer with m_sources.clock. The constructor still goes through setSources(), so the debouncer exists from the start as before. I delete the old debouncer directly, as setSources() does today, because a deferred deletion would leave the QPointer set for a while and the check would pass wrongly.

The order of the work inside reset() matters as well. Today it sends selectedChanged while the old query and results are still in place, and setQuery() and refreshSearch() tidy up afterwards. Once a change of sources goes through the same function, a receiver reading the model at that moment would see the picks of one state beside the results of another. I therefore settle all members first, remember whether there was a query or an error, and only then emit. The signals keep their relative order. The one difference is that resultsChanged comes once, where clearing a non-empty query sends it through setQuery() and again through refreshSearch().

add() has the same weakness on a smaller scale. It emits selectedChanged while the picked person is still in m_results and the query still holds the typed text. Suppose the query is "marc" and one result is picked at index 0. A receiver of selectedChanged now sees that person both in the selection and in the results; under the new order it sees one pick, an empty query and no results. The same signals follow in the same sequence, so receivers that only react to them see no difference.

In create() I take the ids and the store before the first signal, for the same reason: a receiver of creatingChanged could change the selection before the ids are read. A receiver could even reset the dialog there, so after the signals I check the opening once more and send nothing if it has ended. m_creating is still set before the await, which keeps a second start out while the request of this opening runs.

After the await the cases separate. If the model is gone, create() returns, as it does now. If the opening has ended, m_creating, the error and started() are left alone, because they describe the new dialog. A successful answer is different: the server has opened that conversation whatever the dialog does in the meantime, so it still goes into the list. It goes to the store that was current when the request was sent, held by a QPointer, and not to the store of a workspace chosen later. The hasChannel() test stays, so an existing conversation is not listed twice.

With values: ids ["u2"] are sent, the user resets the dialog, and the server answers with the channel "42". Today creatingChanged fires, the channel is added and started("/channels/42") goes out, so the frame probably navigates away from the reopened dialog. With the new code the channel is still added, but the reopened dialog keeps its state and no started() is sent. Had the request failed, today's code would put the failure text into the reopened dialog, whereas the new code drops it.

A test should pin down four things. Changing the sources with a query, results and a pick leaves all three empty and searching() false. An answer from before the change is ignored even when the new debouncer has reached the same generation. A reset during a running create() allows a new start at once, and the late answer adds its channel without error or started(). Finally, a receiver of selectedChanged during add() reads an empty query and empty results. The ordinary path, with no reset in between, must still end in one started() with the channel's path.

@@ -3,8 +3,16 @@
  * conversation with them. setQuery() goes through refreshSearch(), which clears a short query at
  * once or arms the debouncer; the debouncer calls runSearch(), and search() fills the results if
  * its generation is still current. The selection is shared: add() and remove() change it, search()
- * leaves out whoever is in it, and create() sends its ids. Both coroutines check after their await
- * that the model still exists before they touch it.
+ * leaves out whoever is in it, and create() sends its ids.
+ *
+ * The query, the results, the selection, the error and the two busy flags belong to one opening of
+ * the dialog over one set of sources. reset() ends an opening and begins the next one, and
+ * setSources() goes through it. Every opening has a debouncer of its own, which is deleted when
+ * the opening ends or the model is destroyed. Both coroutines therefore keep a QPointer to the
+ * debouncer they began under: once it is null, their answer must not touch the dialog any more.
+ *
+ * reset(), add() and create() settle all members before they send the first signal, so a receiver
+ * never reads a state that is half old and half new.
  */
 #include "NewConversationModel.h"
 
@@ -19,8 +27,8 @@
 
 NewConversationModel::NewConversationModel(QObject *parent) : QObject(parent)
 {
-    // Makes the debouncer exist from the start: refreshSearch() and add() use it without a null
-    // check.
+    // Begins the first opening, which makes the debouncer exist from the start: refreshSearch()
+    // and add() use it without a null check.
     setSources({});
 }
 
@@ -38,26 +46,40 @@
 void NewConversationModel::setSources(const ViewSources &sources)
 {
     m_sources = sources;
-    // The debouncer is tied to the clock it was built with, so new sources need a new one. On the
-    // first call the pointer is null and the delete does nothing.
+    // Whatever was typed, found and picked came from the old sources, and the ids of one workspace
+    // mean nothing to another. The debouncer is tied to the clock it was built with, so it has to
+    // be replaced too; reset() does both.
+    reset();
+}
+
+void NewConversationModel::reset()
+{
+    const bool hadQuery = !m_query.isEmpty();
+    const bool hadError = !m_error.isEmpty();
+
+    m_query.clear();
+    m_results.clear();
+    m_selection.clear();
+    m_error.clear();
+    m_searching = false;
+    // A request that is still running belongs to the opening that ends here, so it does not keep
+    // the next one from starting a conversation.
+    m_creating = false;
+
+    // Deleted at once and not later: this drops a waiting search, and it is what tells the running
+    // coroutines that their opening is over. On the first call the pointer is null and the delete
+    // does nothing.
     delete m_debounce;
     m_debounce = new Debouncer(
-        sources.clock, debounceMs, [this] { runSearch(); }, this);
-}
-
-void NewConversationModel::reset()
-{
-    m_selection.clear();
+        m_sources.clock, debounceMs, [this] { runSearch(); }, this);
+
     Q_EMIT selectedChanged();
     Q_EMIT creatingChanged();
-    if (!m_error.isEmpty()) {
-        m_error.clear();
+    if (hadError)
         Q_EMIT errorChanged();
-    }
-    setQuery(QString());
-    // setQuery() returns early when the text is already empty, so this call makes sure a waiting
-    // search is cancelled in that case too.
-    refreshSearch();
+    if (hadQuery)
+        Q_EMIT queryChanged();
+    Q_EMIT resultsChanged();
 }
 
 void NewConversationModel::setQuery(const QString &query)
@@ -96,7 +118,7 @@
 
 QCoro::Task<> NewConversationModel::search(QString q, quint64 generation)
 {
-    QPointer<NewConversationModel> self(this);
+    const QPointer<Debouncer> opening(m_debounce);
     std::vector<Actor> found;
     try {
         found = co_await m_sources.api->me.searchActors(q);
@@ -104,9 +126,11 @@
         // A failed search counts as one that found nobody; no error text is set.
         found.clear();
     }
-    // The model is tested first, since the debouncer is reached through it. A generation that has
-    // moved on means this answer is outdated, so it must not replace the results.
-    if (!self || generation != m_debounce->generation())
+    // Null when the model is gone or the opening has ended. This is tested besides the generation
+    // because every debouncer counts from 0 again: the number alone could match by chance. A
+    // generation that has moved on means this answer is outdated, so it must not replace the
+    // results.
+    if (!opening || generation != opening->generation())
         co_return;
     std::vector<Actor> kept;
     // The user and those already picked are left out: if u1, u2 and u3 are found, u1 is the user
@@ -157,16 +181,18 @@
     if (resultIndex < 0 || resultIndex >= int(m_results.size()))
         return;
     m_selection.push_back(m_results[size_t(resultIndex)]);
+    // Cleared directly rather than through setQuery(), so the waiting search and the old results
+    // are dropped by hand. All of it happens before the first signal: a receiver of
+    // selectedChanged must not find the person both picked and still on offer.
+    m_query.clear();
+    m_results.clear();
+    m_searching = false;
+    m_debounce->cancel();
+
     Q_EMIT selectedChanged();
     // canStart depends on the selection but is announced by creatingChanged.
     Q_EMIT creatingChanged();
-    // Cleared directly rather than through setQuery(), so the waiting search and the old results
-    // are dropped by hand below.
-    m_query.clear();
     Q_EMIT queryChanged();
-    m_debounce->cancel();
-    m_searching = false;
-    m_results.clear();
     Q_EMIT resultsChanged();
     Q_EMIT focusInputRequested();
 }
@@ -205,18 +231,27 @@
 
 QCoro::Task<> NewConversationModel::create()
 {
-    QPointer<NewConversationModel> self(this);
-    // Set before the await, so canStart() refuses a second start while the request runs.
-    m_creating = true;
-    Q_EMIT creatingChanged();
-    if (!m_error.isEmpty()) {
-        m_error.clear();
-        Q_EMIT errorChanged();
-    }
+    const QPointer<NewConversationModel> self(this);
+    const QPointer<Debouncer> opening(m_debounce);
+    // The store and the ids are taken before any signal is sent, so the request is made of what
+    // was picked when the user started it. The conversation belongs in this store even if the
+    // model has been given other sources by the time the server answers.
+    const QPointer<ChannelStore> store(m_sources.channels);
     QStringList ids;
     for (const Actor &a : m_selection)
         ids.append(a.id);
-    ChannelStore *store = m_sources.channels;
+
+    const bool hadError = !m_error.isEmpty();
+    m_error.clear();
+    // Set before the await, so canStart() refuses a second start while the request runs.
+    m_creating = true;
+    Q_EMIT creatingChanged();
+    if (hadError)
+        Q_EMIT errorChanged();
+    // A receiver of these signals may have reset the dialog, which withdraws the start.
+    if (!opening)
+        co_return;
+
     std::exception_ptr failure;
     Channel channel;
     try {
@@ -228,18 +263,28 @@
     }
     if (!self)
         co_return;
-    m_creating = false;
-    Q_EMIT creatingChanged();
+    // The opening is tested again before each use below, since a receiver of one signal may end it
+    // before the next is due. Once it has ended, the flag and the error describe another opening.
+    if (opening) {
+        m_creating = false;
+        Q_EMIT creatingChanged();
+    }
     if (failure) {
-        m_error = failureText(failure, qtTrId("ui.admin.startFailed"));
-        Q_EMIT errorChanged();
-        co_return;
-    }
-    // The server answers an existing conversation when there is one: never listed twice.
+        // Without its opening the failure has no dialog left to be shown in.
+        if (opening) {
+            m_error = failureText(failure, qtTrId("ui.admin.startFailed"));
+            Q_EMIT errorChanged();
+        }
+        co_return;
+    }
+    // Listed even when the opening has ended, because the server has opened the conversation all
+    // the same. It answers an existing conversation when there is one: never listed twice.
     if (store && !store->hasChannel(channel.id))
         store->addChannel(channel);
-    // Sent for a new and for an existing conversation alike; the id "42" gives "/channels/42".
-    Q_EMIT started(QStringLiteral("/channels/") + channel.id);
+    // Sent for a new and for an existing conversation alike; the id "42" gives "/channels/42". A
+    // user who has left the opening is not taken there.
+    if (opening)
+        Q_EMIT started(QStringLiteral("/channels/") + channel.id);
 }
 
 } // namespace calvex
